The terminal encoders' fuzz target compares the block output with the frame made from the samples, but it never compares that frame's cells with the samples themselves. A frame with swapped quadrants, a lit sample lost to the background or a dropped frequent colour would still pass. Have the target check each cell's symbol and two colours against the samples they stand for, following the documented rule for a cell's colours. Have it also reject symbols that the chosen block shape does not have. The input layout and the existing checks should stay as they are.

In the blocks step, the target resamples the picture to `W` x `H`, checks that resampling, builds a `BlockFrame` with `MakeBlockFrame`, and confirms only the frame's `cols` and `rows`. It then encodes the frame, plays the bytes on a grid and compares that grid with `next`. Both sides of that comparison depend on `next`, so whatever `MakeBlockFrame` puts into a cell counts as correct.

The gap is therefore between the samples and the frame. `EncodeBlockChanges` is checked well, but the function that chooses a glyph and two colours for every cell is only checked for size. That choice is where a mistake is easiest to make: it involves a bit order, a table of symbols and a tie rule.

Take a Quadrant cell whose samples are 0, 1, 1, 0, row by row. The right symbol is U+259E with index 1's colour in front, or U+259A with the colours the other way round. Suppose `MakeBlockFrame` returned U+259A with index 1's colour in front. Today the encoder would write that glyph, `PlayBlocks` would store it, the grid would equal `next`, and the step would pass although all four samples are wrong.

With the new check, `GlyphSamples` turns U+259A into 9, which means the upper left and lower right samples are painted in `fg`. The upper left sample has index 0 but gets index 1's colour. If the palette gives the two indices different colours, and since the cell holds only two indices, the target faults at that cell.

I decode the glyph back into samples rather than computing the expected glyph. One picture can be written in two ways, since exchanging `fg` and `bg` and inverting the symbol looks the same, and a uniform cell may be a space or a full block. Comparing what each sample shows accepts every correct form and ties the test to no particular choice in `MakeBlockFrame`.

The decoder needs each shape's symbols. Half uses the upper, lower and full blocks, and Quadrant uses a table indexed by painted samples. The sextants are numbered from U+1FB00 in order of their painted samples, but the left half (21) and the right half (42) have no sextant of their own because older block symbols already cover them. The decoder steps over those two values, so U+1FB14 decodes to 22 and U+1FB3B to 62. Space has only the space itself.

The header states the colour rule. A cell with more than two colours keeps the two most frequent, a lit colour wins a tie against the background, other samples take the nearer of the two, and a lit sample never becomes background when a lit colour is kept. From this I check that a cell with at most two indices shows every sample exactly, and that any replacement colour belongs to the same cell. I also check that the most frequent colours survive and that lit samples do not turn into background.

A Sextant cell with samples 0, 0, 1, 1, 2, 2 shows the tie rule. Each index occurs twice. For index 1, only index 2 counts as ahead, because the background loses a tie, so index 1 must be kept, and the same holds for index 2. The background has two indices ahead of it, so its samples may take another colour. If a frame kept 0 and 1 instead, the samples of index 2 would be reported. Today that frame passes.

I leave out which of the two kept colours is nearer. The header does not define the distance, so a check would have to guess the metric, and a wrong guess would fail a correct program. Requiring the replacement colour to come from the cell still catches invented colours and colours leaking from a neighbouring cell.

A random palette can give two indices the same colour. The header speaks of colours, so the frequencies may be counted by index or by RGB value, and the two counts can then rank differently. For such a cell I skip the frequency and background checks but keep the others, which hold under both readings. The background check also requires index 0 to be present in the cell, because a lit index may share the background's colour when index 0 itself is absent.

Index values need care as well. The fuzzed picture probably holds bytes far beyond a palette of 2, 4 or 16 colours, and the header does not say what colour such an index has in a block cell. I therefore build a second frame from a copy of the samples whose indices are masked to the palette size minus one, and check that one. Skipping cells with out-of-range indices would be simpler, but it would probably leave most random fills unchecked.

The original frame is still built from the unmasked samples and goes through the encoder as before, so the existing coverage of odd indices remains. No extra byte is read from the input, which means a saved corpus entry keeps its meaning. The cost is one more `MakeBlockFrame` and one pass over the samples in each blocks step, which is acceptable because `CheckResample` already walks the source span of every output pixel.

`PlayBlocks` now takes the shape as well. Until now it accepted any code point from 0x20 up, so a letter or a sextant in a Half frame would pass as long as `next` held it too. Asking `GlyphSamples` there covers the frame from the unmasked samples too, whose colours the new frame check does not examine. Only the call in the blocks step has to change with the signature.

These checks should hold for the program as it stands, since each follows from the header's wording. The cases to pin down are two-colour cells in every shape, three-way ties with the background, cells with two indices of one colour, and both sextant values that are skipped. The comment at the top of the file should also mention the new guarantees, because it lists what each encoder's output is held to.

@@ -2,7 +2,8 @@
 // random terminal sizes and places. What each encoder writes is decoded as a terminal would and
 // must stay within its bounds and show exactly the picture:
 //   blocks  every cursor move and every symbol lands inside the frame's cells, and the cells
-//           written over the previous frame make exactly the new frame;
+//           written over the previous frame make exactly the new frame; every symbol is one of the
+//           shape's, and a cell's symbol and colours show its samples by the two-colour rule;
 //   sixel   the raster size is the clipped rectangle, no band reaches below it or past its right
 //           edge, only defined colour registers are used, and the pixels are the picture's;
 //   kitty   chunks of at most 4096 bytes, the last marked, whose payload inflates to exactly the
@@ -53,9 +54,38 @@
   return cp;
 }
 
-// Plays block output on a grid of cells: cursor moves must address the frame, symbols must not
-// run past its right edge.
-void PlayBlocks(const std::string& out, int col0, int row0, BlockFrame& grid) {
+// The samples of a cell that a symbol paints in the foreground colour: bit 0 is the top left
+// sample, the others follow row by row. -1 when the shape has no such symbol.
+int GlyphSamples(BlockShape shape, char32_t glyph) {
+  if (glyph == U' ') return 0;
+  switch (shape) {
+    case BlockShape::Half:
+      return glyph == 0x2580 ? 1 : glyph == 0x2584 ? 2 : glyph == 0x2588 ? 3 : -1;
+    case BlockShape::Quadrant: {
+      static const char32_t kQuadrants[] = {U' ',   0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
+                                            0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
+      const char32_t* at = std::find(std::begin(kQuadrants), std::end(kQuadrants), glyph);
+      return at == std::end(kQuadrants) ? -1 : static_cast<int>(at - kQuadrants);
+    }
+    case BlockShape::Sextant: {
+      if (glyph == 0x258C) return 21;  // the left and right halves have no sextant of their own
+      if (glyph == 0x2590) return 42;
+      if (glyph == 0x2588) return 63;
+      if (glyph < 0x1FB00 || glyph > 0x1FB3B) return -1;
+      int samples = static_cast<int>(glyph - 0x1FB00) + 1;
+      if (samples >= 21) ++samples;
+      if (samples >= 42) ++samples;
+      return samples;
+    }
+    case BlockShape::Space:
+      break;
+  }
+  return -1;
+}
+
+// Plays block output on a grid of cells: cursor moves must address the frame, symbols must be
+// the shape's and not run past the frame's right edge.
+void PlayBlocks(const std::string& out, int col0, int row0, BlockShape shape, BlockFrame& grid) {
   int row = -1, col = -1;  // 0-based on the frame; -1 until the first move
   uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
   for (size_t p = 0; p < out.size();) {
@@ -94,6 +124,7 @@
     }
     const char32_t glyph = Utf8(out, p);
     if (glyph == 0xFFFFFFFF || glyph < 0x20) Fault("not a symbol", static_cast<long>(p));
+    if (GlyphSamples(shape, glyph) < 0) Fault("a symbol the shape does not have", static_cast<long>(glyph));
     if (row < 0 || col < 0 || col >= grid.cols) Fault("a symbol off the frame", row, col);
     if (bg == 0xFFFFFFFF || (glyph != U' ' && fg == 0xFFFFFFFF)) Fault("a symbol in no colour");
     grid.cells[static_cast<size_t>(row) * grid.cols + col] = BlockCell{glyph, glyph == U' ' ? bg : fg, bg};
@@ -103,6 +134,58 @@
 
 bool SameLook(const BlockCell& a, const BlockCell& b) {
   return a.glyph == b.glyph && a.bg == b.bg && (a.glyph == U' ' || a.fg == b.fg);
+}
+
+// Each cell of a frame against its samples, whose indices must all be inside the palette: a cell
+// of at most two indices shows every sample as it is; in any other the two most frequent colours
+// are kept (a lit one before the background on a tie), the other samples take a colour of the
+// cell, and a lit sample never the background's.
+void CheckBlockFrame(const Picture& samples, BlockShape shape, const BlockFrame& frame) {
+  const int across = SamplesAcross(shape), down = SamplesDown(shape);
+  if (frame.cols * across != samples.width || frame.rows * down != samples.height ||
+      frame.cells.size() != static_cast<size_t>(frame.cols) * frame.rows) {
+    Fault("a frame of another size than its samples", frame.cols, frame.rows);
+  }
+  std::vector<uint32_t> rgb;
+  for (const Rgb& c : samples.palette) rgb.push_back(PackRgb(c));
+  const int colours = static_cast<int>(rgb.size());
+  std::vector<int> counts(rgb.size());
+  std::vector<int> held(static_cast<size_t>(across) * down);
+  for (size_t at = 0; at < frame.cells.size(); ++at) {
+    const int col = static_cast<int>(at % frame.cols), row = static_cast<int>(at / frame.cols);
+    const BlockCell& cell = frame.cells[at];
+    const int painted = GlyphSamples(shape, cell.glyph);
+    if (painted < 0) Fault("a cell with a symbol the shape does not have", col, row);
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int k = 0; k < across * down; ++k) {
+      held[k] = samples.indices[static_cast<size_t>(row * down + k / across) * samples.width + col * across + k % across];
+      ++counts[held[k]];
+    }
+    int kinds = 0;
+    bool twins = false;  // two indices of one colour: how often a colour occurs is then open
+    for (int i = 0; i < colours; ++i) {
+      if (counts[i] == 0) continue;
+      ++kinds;
+      for (int j = 0; j < i; ++j) twins = twins || (counts[j] > 0 && rgb[j] == rgb[i]);
+    }
+    for (int k = 0; k < across * down; ++k) {
+      const int i = held[k];
+      const uint32_t got = (painted >> k & 1) ? cell.fg : cell.bg;
+      if (got == rgb[i]) continue;
+      if (kinds <= 2) Fault("a sample of a two-colour cell in another colour", col, row);
+      bool fromCell = false;
+      int ahead = 0;  // the indices that are kept before this one, or may be
+      for (int j = 0; j < colours; ++j) {
+        if (j == i || counts[j] == 0) continue;
+        fromCell = fromCell || got == rgb[j];
+        if (counts[j] > counts[i] || (counts[j] == counts[i] && j != 0)) ++ahead;
+      }
+      if (!fromCell) Fault("a sample in a colour its cell does not hold", col, row);
+      if (twins) continue;
+      if (ahead < 2) Fault("one of a cell's two most frequent colours lost", col, row);
+      if (i != 0 && counts[0] > 0 && got == rgb[0]) Fault("a lit sample turned into the background", col, row);
+    }
+  }
 }
 
 void CheckSixel(const std::string& out, const Picture& pic, PictureRect rect) {
@@ -319,6 +402,12 @@
         const int W = cols * SamplesAcross(shape), H = rows * SamplesDown(shape);
         LitWinsResample(pic, W, H, samples);
         CheckResample(pic, samples, W, H);
+        // The colour rule speaks of the palette's own indices, so it is checked on such samples.
+        Picture inside = samples;
+        for (uint8_t& i : inside.indices) i = static_cast<uint8_t>(i & (inside.palette.size() - 1));
+        BlockFrame ruled;
+        MakeBlockFrame(inside, shape, ruled);
+        CheckBlockFrame(inside, shape, ruled);
         BlockFrame next;
         MakeBlockFrame(samples, shape, next);
         if (next.cols != cols || next.rows != rows) Fault("frame size", next.cols, next.rows);
@@ -326,7 +415,7 @@
         std::string out;
         EncodeBlockChanges(over ? &shown : nullptr, next, col0, row0, out);
         BlockFrame grid = over ? shown : BlockFrame{cols, rows, std::vector<BlockCell>(next.cells.size(), BlockCell{0, 0, 0})};
-        PlayBlocks(out, col0, row0, grid);
+        PlayBlocks(out, col0, row0, shape, grid);
         for (size_t i = 0; i < next.cells.size(); ++i) {
           if (!SameLook(grid.cells[i], next.cells[i])) Fault("a cell unlike the frame", static_cast<long>(i % cols), static_cast<long>(i / cols));
         }
